The host gets temperature, pressure and humidity with every measured point and point set, but a circle, cylinder, line, plane, slot or sphere arrives with no sign of the air it was measured in. An operator reading the shape's notes later can't judge the refraction behind it.

Please have the notes that reach the host with each of these six shapes state the internal station's reading, in Celsius, mmHg and percent. When there is no real reading, the notes should go out as they do today. The caller's own list should not keep the extra line afterwards.

The six shape relays, OnCircleForVX, OnCylinderForVX, OnLineForVX, OnPlaneForVX, OnSlotForVX and OnSphereForVX, all have the same form today. They look up the host messenger and, if there is one, pass their arguments straight on. The host therefore sees geometry, a name and whatever lines the caller put in notes, and none of these relays adds anything about the conditions of the measurement.

For points the situation is different. The messenger's OnMeasurementForVX and OnMeasurementsForVX both take temperature, pressure and humidity, and the wrapper's declaration says these come from the internal station. The shape operations have no such parameters, so a fitted circle is one of the kinds of result whose weather is lost on the way to the host.

I can't give the shape operations weather parameters. They are virtual functions that the host program overrides, so a changed signature would break those overrides, and the messenger interface has to stay as it is. The notes list is already part of all six calls and is free text for a reader, so one more line there carries the reading without touching any interface.

The source should be the driver's internalWeather, because that is what the points carry. Calling ReadWeather instead would probably make the driver query a station in the middle of a report, which could be slow, and its answer could come from a different source than the one used for points. Copying the stored reading is cheap and keeps shapes and points consistent.

The weak spot is a reading that was never taken. A default WeatherMan holds zeros with all three validity flags false, and a line claiming 0 C and 0 mmHg would be worse than no line at all. So the text is only produced when AllValid() is true. With no driver I pass a default WeatherMan, and the same check then suppresses the line.

AllValid() alone isn't enough, though. WeatherMan also has a convention in which a humidity of -42 is stored as valid and means that nothing was read. WeatherMan::IsPossible requires a humidity from 0 to 100, a pressure above 0 and a temperature above absolute zero, so it rejects that marker as well as anything else air can't be. Using both checks means I don't need a separate test for the marker.

Next is the question of who keeps the line. notes is a non-const reference to the caller's own list, so a plain append would leave the line there after the call. A caller that reuses one list for several shapes would collect a weather line per distinct reading, and a later shape would go out with stale values beside the current ones. Passing the host a private copy avoids that, but then the host's own changes to notes would no longer reach the caller, and the comment above OnCircleForVX says the host can make such changes.

So I let the line exist only for the duration of the host call. A small local class, ScopedWeatherNote, appends the text in its constructor and removes it in its destructor. The host works on the caller's real list, so its other changes survive, and a host that copies the list during the call keeps the weather line in its copy. Tying the removal to the destructor also covers a host operation that throws.

Removal needs a little care. If the caller's list already contains exactly the same text, the constructor adds nothing and m_added stays false, so the destructor leaves the caller's line alone. If the host clears the list, removeOne finds nothing and has no effect. If the host appends an identical line itself, removeOne takes out the first match, which leaves one copy, at the position where the host put it.

Take a caller that sends a circle with notes holding the single line "best fit", while internalWeather is valid at 20.46 C, 759.8 mmHg and 45 %. Today the host receives just "best fit". With the new code it receives "best fit" followed by "Internal weather: 20.5 C, 759.8 mmHg, 45.0 % RH", and when OnCircleForVX returns, the caller's list holds only "best fit" again, provided the host has not changed it. One decimal is enough for a note that a person reads, and the fixed order and units make lines easy to compare.

Now take the same call with a default reading, or with a reading of 20.46 C and 759.8 mmHg whose humidity is the -42 marker. In the first case AllValid() is false, and in the second IsPossible is false. WeatherNoteText returns an empty string either way, nothing is appended, and the host receives "best fit" exactly as it does today.

Without a host nothing changes. The note is constructed inside the branch that has found a messenger, so a report that has nowhere to go doesn't touch notes even briefly. The reading is formatted into a string before the host is called, so the line stays correct even if the host does something that alters the driver's weather during its operation. The one visible consequence is for a host that treats notes as an exact list: it sees one extra trailing line when the reading is valid, which is the purpose of the change. Whether a host parses those lines still has to be checked.

Because the check and the formatting sit in one function and the lifetime in one class, each relay only gains braces and one declaration. The reading is fetched in the relay itself, since the wrapper holds m_driver and the helpers then depend on nothing but WeatherMan and QStringList. I also include the WeatherMan header directly, because the helpers name that type. The comment above OnCircleForVX should say that notes holds an extra line during the call, as it describes what happens to the caller's objects.

A test needs a messenger that stores a copy of the notes it is given. With a valid reading it should pin the exact text for each of the six shapes and check that the caller's list is back to its old content. Further cases should cover a default reading, the -42 humidity, a list that already contains the same line, and a host that adds a line of its own, which must still be there afterwards. One call without a host should leave notes as they were.

@@ -5,6 +5,53 @@
 #include "kestrane/base/tkrdataset.h"
 #include "kestrane/core/trackerlowlevel.h"
 #include "kestrane/core/ubmessenger.h"
+#include "ulvo/weatherman.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// One line for a shape's notes, in the units the reading is kept in. Empty unless all three values
+// are valid and air can have them, so neither a default reading nor one marked "not read" is ever
+// presented as a measured one.
+QString WeatherNoteText(const WeatherMan& reading) {
+    const double temperature = reading.GetTemperature();
+    const double pressure = reading.GetPressure();
+    const double humidity = reading.GetHumidity();
+    if (!reading.AllValid() || !WeatherMan::IsPossible(temperature, pressure, humidity))
+        return QString();
+    return QStringLiteral("Internal weather: %1 C, %2 mmHg, %3 % RH")
+        .arg(temperature, 0, 'f', 1)
+        .arg(pressure, 0, 'f', 1)
+        .arg(humidity, 0, 'f', 1);
+}
+
+// Keeps the weather line in a shape's notes for as long as the host call runs. The list is the
+// caller's own, so the line is taken out again afterwards, while all that the host changed in the
+// list stays. A line the caller had put there itself is neither doubled nor removed.
+class ScopedWeatherNote {
+public:
+    ScopedWeatherNote(QStringList& notes, const WeatherMan& reading)
+        : m_notes(notes), m_text(WeatherNoteText(reading)),
+          m_added(!m_text.isEmpty() && !notes.contains(m_text)) {
+        if (m_added)
+            m_notes.append(m_text);
+    }
+    ~ScopedWeatherNote() {
+        if (m_added)
+            m_notes.removeOne(m_text);
+    }
+    ScopedWeatherNote(const ScopedWeatherNote&) = delete;
+    ScopedWeatherNote& operator=(const ScopedWeatherNote&) = delete;
+
+private:
+    QStringList& m_notes;
+    const QString m_text;
+    const bool m_added;
+};
+
+} // namespace
 
 // Asks the host and hands back its answer unchanged. With no host the result is an empty string.
 QString TrackerWrapper::GetAName(const QString& prompt) {
@@ -88,17 +135,22 @@
 }
 
 // The shape's numbers go by value, but frame, name and notes are the caller's own objects, which
-// the host can alter.
+// the host can alter. During the call notes also holds a line with the internal station's weather,
+// if there is a real reading. The other shapes with notes are sent in the same way.
 void TrackerWrapper::OnCircleForVX(Transform& frame, double radius, double arcAngle, QString& name,
                                    QStringList& notes) {
-    if (UBMessenger* host = GetHostMessenger())
+    if (UBMessenger* host = GetHostMessenger()) {
+        const ScopedWeatherNote note(notes, m_driver ? m_driver->internalWeather : WeatherMan());
         host->OnCircleForVX(frame, radius, arcAngle, name, notes);
+    }
 }
 
 void TrackerWrapper::OnCylinderForVX(Vector& axisPoint, Vector& axisDirection, double radius,
                                      QString& name, QStringList& notes) {
-    if (UBMessenger* host = GetHostMessenger())
+    if (UBMessenger* host = GetHostMessenger()) {
+        const ScopedWeatherNote note(notes, m_driver ? m_driver->internalWeather : WeatherMan());
         host->OnCylinderForVX(axisPoint, axisDirection, radius, name, notes);
+    }
 }
 
 void TrackerWrapper::OnImage(VXIPImage& image) {
@@ -108,8 +160,10 @@
 
 void TrackerWrapper::OnLineForVX(Vector& start, Vector& end, unsigned char kind, QString& name,
                                  QStringList& notes) {
-    if (UBMessenger* host = GetHostMessenger())
+    if (UBMessenger* host = GetHostMessenger()) {
+        const ScopedWeatherNote note(notes, m_driver ? m_driver->internalWeather : WeatherMan());
         host->OnLineForVX(start, end, kind, name, notes);
+    }
 }
 
 // Each scan format has its own relay and its own host operation, so a change to how advanceGroup
@@ -135,8 +189,10 @@
 // isn't changed by the relay itself.
 void TrackerWrapper::OnPlaneForVX(Transform& frame, CObArray& points, QString& name,
                                   QStringList& notes) {
-    if (UBMessenger* host = GetHostMessenger())
+    if (UBMessenger* host = GetHostMessenger()) {
+        const ScopedWeatherNote note(notes, m_driver ? m_driver->internalWeather : WeatherMan());
         host->OnPlaneForVX(frame, points, name, notes);
+    }
 }
 
 void TrackerWrapper::OnPosUpdate(const TkrData& data, bool sendAlways) {
@@ -171,14 +227,18 @@
 
 void TrackerWrapper::OnSlotForVX(Transform& frame, double firstLength, double secondLength,
                                  int kind, QString& name, QStringList& notes) {
-    if (UBMessenger* host = GetHostMessenger())
+    if (UBMessenger* host = GetHostMessenger()) {
+        const ScopedWeatherNote note(notes, m_driver ? m_driver->internalWeather : WeatherMan());
         host->OnSlotForVX(frame, firstLength, secondLength, kind, name, notes);
+    }
 }
 
 void TrackerWrapper::OnSphereForVX(Vector& centre, double radius, QString& name,
                                    QStringList& notes) {
-    if (UBMessenger* host = GetHostMessenger())
+    if (UBMessenger* host = GetHostMessenger()) {
+        const ScopedWeatherNote note(notes, m_driver ? m_driver->internalWeather : WeatherMan());
         host->OnSphereForVX(centre, radius, name, notes);
+    }
 }
 
 void TrackerWrapper::Program4ButtonRemote(const QString& program) {
